On a file system that tells letter case apart, the texture search settles on one spelling of each name along a path and never reconsiders it. If a model asks for "textures/skin.png" and the folder "textures" lacks the picture while "Textures" beside it has it, the picture is not found. The same happens when a folder has the picture's exact name and the file differs from it in case. The search should find the picture in these cases too. Exact letters stay preferred, then order by name. The model's own folder is taken exactly as given.

AsOnDisk resolves a path one part at a time and holds a single result in `resolved`. If the exact part exists, it is taken; otherwise EntryIgnoringCase supplies the first entry by name that differs only in case. Neither choice is ever reconsidered. When the chosen folder turns out not to contain the next part, the function returns an empty path, although a sibling folder with a different spelling may contain it. The header promises that letter case does not matter, so this is a gap in the search itself.

Take the model /m/car.fbx and the name "textures\skin.png", where /m/textures holds only wood.png and /m/Textures holds skin.png. Today the first `fs::exists` fails, the walk accepts /m/textures because it exists, finds no skin.png in it and gives up. The later attempt by bare name does not help: in the folder "textures" it arrives at the same normalised name, which is already in `result_.places`, so Try returns false at once.

The second form of the problem is in the final part. AsOnDisk asks only whether something exists, and Try checks afterwards whether it is a regular file. If /m/skin.png is a folder and /m/Skin.png is the picture, the name "skin.png" resolves to the folder, the check fails, and the file is never considered. The regular-file check therefore has to move to where the alternatives are still known, which lets Try simply store what AsOnDisk returns.

I want the walk to carry all matching places from one part to the next, in order of preference. For each place it tries the part as written, then the entries that match it without regard to case, sorted by name. In the first example the list goes from /m to /m/textures and /m/Textures, and then to /m/Textures/skin.png, which is returned. In the second it ends as /m/skin.png and /m/Skin.png, and the first regular file among them is /m/Skin.png. A search that succeeds today follows the head of this list at every step, so it should still return the same file.

A recursive search with backtracking would be the obvious alternative, but it can repeat work badly. With both "a" and "A" on disk, a path that goes into "a" and back out through ".." several times would double the number of routes on every round. Keeping a list per part lets me drop a candidate that `fs::equivalent` recognises as one already in the list, so the list cannot outgrow the number of distinct files and folders. The same check removes the exact name when the listing returns it again, and it covers systems where "Textures" and "textures" are one folder.

The walk must not start at the root for ordinary names. If it did, it would also consider other spellings of the folders above the model, and could pick up a picture from an unrelated tree such as /M. So AsOnDisk takes the model's folder separately and varies only the parts that the texture name contributes. A name that starts at a root still walks from that root. The consequence is that the model's folder is no longer matched in other letter cases, which should be harmless, because FindTexture expects the absolute path of a model and that model has presumably been opened by that path already.

To make this possible, Try receives the path relative to the model's folder and joins it with `folder_` itself. The strings stored in `places` come from the same joined and normalised path as before, so the recorded names and their order stay the same for the places tried. The exact path is still checked first, so the common case needs no folder listing. The cost of a miss rises somewhat, because folders are now listed even where the exact part exists.

Tests should cover both examples, and they need a file system that distinguishes case. A third should put the picture in both /m/textures and /m/Textures and expect the one in the exact folder. A fourth should ask for "TEXTURES/skin.png" with the same two folders and expect /m/Textures/skin.png, which sorts first. It is also worth checking that a name matched only by folders still leaves `found` empty.

@@ -18,35 +18,42 @@
 /// "C:/art/skin.png": a place on another system.
 bool HasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
 
-/// The entry of `folder` that is called `name` but for letter case, the first by name; empty when there is
-/// none.
-fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
-  fs::path best;
+/// `name` itself, then the entries of `folder` that are called so but for letter case, by name.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> names{name};
   std::error_code failed;
   for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
     const fs::path candidate = entry->path().filename();
-    if (ts3d::EqualsIgnoreCase(candidate.string(), name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
+    if (ts3d::EqualsIgnoreCase(candidate.string(), name.string())) names.push_back(candidate);
   }
-  return best;
+  std::sort(names.begin() + 1, names.end());
+  return names;
 }
 
-/// What exists under `path` in any letter case; empty when nothing does.
-fs::path AsOnDisk(const fs::path& path) {
+/// The regular file `path` in any letter case, below `folder` unless it starts at a root; empty when there is
+/// none. Looks into all folders that differ in letter case only, those of the exact letters first.
+fs::path AsOnDisk(const fs::path& folder, const fs::path& path) {
   std::error_code failed;
-  if (fs::exists(path, failed)) return path;
-  fs::path resolved;
-  for (const fs::path& part : path) {
-    fs::path next = resolved / part;
-    if (!fs::exists(next, failed)) {
-      const fs::path entry = EntryIgnoringCase(resolved, part.string());
-      if (entry.empty()) return {};
-      next = resolved / entry;
+  const fs::path exact = folder / path;
+  if (fs::is_regular_file(exact, failed)) return exact;
+  std::vector<fs::path> places{path.has_root_directory() ? exact.root_path() : folder};
+  for (const fs::path& part : path.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& place : places) {
+      for (const fs::path& name : NamesIgnoringCase(place, part)) {
+        const fs::path candidate = place / name;
+        const auto isSame = [&](const fs::path& other) { return fs::equivalent(other, candidate, failed); };
+        if (fs::exists(candidate, failed) && std::none_of(next.begin(), next.end(), isSame)) {
+          next.push_back(candidate);
+        }
+      }
     }
-    resolved = next;
+    places = std::move(next);
   }
-  return resolved;
+  for (const fs::path& place : places) {
+    if (fs::is_regular_file(place, failed)) return place;
+  }
+  return {};
 }
 
 /// One search: tries places until one holds the picture.
@@ -54,21 +61,19 @@
  public:
   explicit Search(const fs::path& model) : folder_(model.parent_path()), stem_(model.stem().string()) {}
 
-  bool Try(const fs::path& place) {
-    const std::string name = place.lexically_normal().string();
+  /// Looks for `path` below the model's folder unless it starts at a root.
+  bool Try(const fs::path& path) {
+    const std::string name = (folder_ / path).lexically_normal().string();
     if (std::find(result_.places.begin(), result_.places.end(), name) != result_.places.end()) return false;
     result_.places.push_back(name);
-    const fs::path path = AsOnDisk(place);
-    std::error_code failed;
-    if (path.empty() || !fs::is_regular_file(path, failed)) return false;
-    result_.found = path;
-    return true;
+    result_.found = AsOnDisk(folder_, path);
+    return !result_.found.empty();
   }
 
   /// The path as the model gives it; below the model's folder unless it starts at a root.
   bool TryPath(std::string_view path) {
     if (path.empty()) return false;
-    if (!HasDrive(path)) return Try(folder_ / WithSlashes(path));
+    if (!HasDrive(path)) return Try(WithSlashes(path));
     result_.places.emplace_back(path);
     return false;
   }
@@ -78,7 +83,7 @@
     if (!ts3d::IsPlainFileName(name)) return false;
     for (const std::string& place : {std::string(), std::string("textures"), std::string("tex"),
                                      std::string("images"), stem_ + ".fbm"}) {
-      if (Try(folder_ / place / name)) return true;
+      if (Try(fs::path(place) / name)) return true;
     }
     return false;
   }
